The one-line summary of standard parts gives a resistor's nearest E24 and E96 values as colour bands, but says nothing where the multiplier lies beyond silver or white. A 0.047 Ω shunt gets no marking at all, and a 0.47 Ω resistor silently loses its E96 half.

Such parts carry the letter and digit code of IEC 60062 instead, so the line should end with that code, tolerance letter included, for whichever of the two values has no bands: "; code E24 R047J, E96 R0475F". Lines where both values have bands, and lines for other parts, must stay as they are.

The gap starts in `Bands`. It works out the multiplier as the value's exponent minus the number of figures plus one, and it returns an empty vector when that multiplier is below -2 or above 9. That is correct for colour bands, because silver is the smallest multiplier the function writes and white is the largest. The trouble is what happens to the empty result afterwards.

`PartsLine` treats empty bands as nothing to say. If both vectors are empty, the whole "; bands" segment is skipped, and if one is empty, only the other is written. A reader of the line cannot tell that a marking was left out, let alone find out what is printed on the part.

The affected values are ordinary ones. With two figures, an E24 value needs an exponent of at least -1, so any E24 value below 0.1 Ω has no bands. With three figures, an E96 value needs an exponent of at least 0, so any E96 value below 1 Ω has none. At the top, 100 GΩ as an E24 value gives a multiplier of 10 and drops out, while as an E96 value it gives 9 and still gets white.

Take 0.047 Ω. Its E24 value is 47 mΩ with exponent -2, so the multiplier is -3 and `Bands` returns nothing. Its nearest E96 value is 47.5 mΩ, whose multiplier is -4, so that is empty too. Today the line therefore stops after the series values. With the change it goes on with "; code E24 R047J, E96 R0475F".

Now take 0.47 Ω. The E24 multiplier is -2, so the line ends "; bands E24 yellow violet silver gold" today, with no sign of E96. The nearest E96 value is 0.475 Ω with multiplier -3. The new line keeps the bands segment exactly as it is and appends "; code E96 R475F".

I could widen `Bands` with another colour for smaller multipliers, but I do not want to. `FourBands` and `FiveBands` are documented to give none beyond silver and white, and tests compare their results directly. Small shunts are also commonly printed with letters and digits, so the code is the more useful answer. I could also print the code for every resistor, but that would change lines that are already complete, so I write it only where bands are missing.

The code has simple rules. The letter stands where the decimal point would be and names the multiplier: R for ohms, then K, M and G in steps of a thousand. Below 1 Ω the letter comes first, followed by any zeros and then the figures. A tolerance letter closes the code, J for 5 % and F for 1 %, which matches the gold and brown bands already used for E24 and E96.

Figures, band colour and tolerance letter now belong together for each series, so I put them in a small `Marks` struct with one constant for E24 and one for E96. `FourBands` and `FiveBands` pass these constants instead of loose numbers and strings. That way the tolerance said in colour and the one said in letters sit side by side and cannot easily drift apart.

Both markings start from the same digits, padded with zeros to the number of figures. I move that step and its checks for zero, negative and overlong values into `FiguresOf`, which returns an empty string when the value cannot be marked. `Bands` then tests the empty string together with the multiplier limits, so it rejects the same values as before and pushes the same colours in the same order.

`PartsFit` has no field for a code, and its header stays as it is. The line can still derive the code, because `PartsFit` carries the neighbours in each series. `PartsFitting` already picks the nearest E24 and E96 values from those neighbours to make the bands, so I move the search into `NearestOf` and use it in both places. The code then describes the very value whose bands are absent. The JSON output does not use `PartsLine` as far as I know, so it probably keeps its present content.

Padding needs care at both ends of the range. 0.01 Ω is stored with the single digit 1, and two figures turn that into "R010J", which keeps the E24 precision visible. 100 GΩ in E24 has only two figures but three whole digits, so the digits are filled up to the larger of the two counts before the letter goes in. The result is "100GJ", and without that fill the insertion position would lie past the end of the string.

Empty bands are also the normal state for capacitors and inductors, since `PartsFitting` returns before making bands for anything but a resistor. An empty vector alone therefore must not trigger a code, and `PartsLine` returns before the code segment unless `unit.parts` is `Parts::Resistor`. Fuses leave the function earlier still, on their rated current.

A value outside the standard decades still has one neighbour, the end of the range, and `Nearest` returns it. For a resistance below 1 mΩ the code is therefore that of the 1 mΩ part, "R0010J" and "R00100F". This agrees with the series part of the line, which offers the same value with its deviation, and with the way bands are already made from the nearest value. I see no reason to treat the code differently.

Tests should pin the end of the line for 0.047 Ω, where both codes appear, and for 0.47 Ω, where bands and code stand together. 100 GΩ should end "; bands E96 brown black black white brown; code E24 100GJ", which covers the upper limit and the padding. A resistor such as 470 Ω should have no code segment, and neither should a small capacitor. The existing checks of `FourBands` and `FiveBands` should hold without adjustment, since their results do not change.

@@ -95,17 +95,34 @@
 constexpr std::string_view kColours[] = {"black", "brown", "red",    "orange", "yellow",
                                          "green", "blue",  "violet", "grey",   "white"};
 
-std::vector<std::string_view> Bands(const DecimalNumber& value, std::size_t figures,
-                                    std::string_view tolerance) {
+// How IEC 60062 marks a resistor of a series: the figures of its value, and its tolerance
+// as a colour band and as the last letter of the letter and digit code.
+struct Marks {
+    Series series;
+    std::size_t figures;
+    std::string_view band;
+    char letter;
+};
+constexpr Marks kE24Marks{Series::E24, 2, "gold", 'J'};   // 5 %
+constexpr Marks kE96Marks{Series::E96, 3, "brown", 'F'};  // 1 %
+
+// The digits of `value`, filled up with zeros to `figures` of them; "" for a value that
+// cannot be marked: one that is not above 0 or has more digits than that.
+std::string FiguresOf(const DecimalNumber& value, std::size_t figures) {
     if (value.isZero() || value.negative || value.digits.size() > figures) return {};
-    const long long multiplier = value.exponent - static_cast<long long>(figures) + 1;
-    if (multiplier < -2 || multiplier > 9) return {};
-    std::vector<std::string_view> bands;
     std::string digits = value.digits;
     digits.resize(figures, '0');
+    return digits;
+}
+
+std::vector<std::string_view> Bands(const DecimalNumber& value, const Marks& marks) {
+    const std::string digits = FiguresOf(value, marks.figures);
+    const long long multiplier = value.exponent - static_cast<long long>(marks.figures) + 1;
+    if (digits.empty() || multiplier < -2 || multiplier > 9) return {};
+    std::vector<std::string_view> bands;
     for (const char d : digits) bands.push_back(kColours[d - '0']);
     bands.push_back(multiplier == -2 ? "silver" : multiplier == -1 ? "gold" : kColours[multiplier]);
-    bands.push_back(tolerance);
+    bands.push_back(marks.band);
     return bands;
 }
 
@@ -177,8 +194,8 @@
     return std::abs(n.above->deviation) < std::abs(n.below->deviation) ? n.above : n.below;
 }
 
-std::vector<std::string_view> FourBands(const DecimalNumber& e24) { return Bands(e24, 2, "gold"); }
-std::vector<std::string_view> FiveBands(const DecimalNumber& e96) { return Bands(e96, 3, "brown"); }
+std::vector<std::string_view> FourBands(const DecimalNumber& e24) { return Bands(e24, kE24Marks); }
+std::vector<std::string_view> FiveBands(const DecimalNumber& e96) { return Bands(e96, kE96Marks); }
 
 std::optional<DecimalNumber> RatedCurrentAtOrAbove(const DecimalNumber& current) {
     // IEC 60269-1's rated currents of fuse-links, in amperes.
@@ -208,6 +225,19 @@
     return std::string(d.negative ? "-" : "").append(d.laid(d.exponent + 1));
 }
 
+namespace {
+
+// The value of `series` nearest to the one that `fit` was worked out for.
+std::optional<DecimalNumber> NearestOf(const PartsFit& fit, Series series) {
+    for (const auto& [candidate, neighbours] : fit.series) {
+        if (candidate != series) continue;
+        if (const std::optional<Preferred> nearest = Nearest(neighbours)) return nearest->value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PartsFit PartsFitting(const DecimalNumber& value, const SiUnit& unit) {
     PartsFit fit;
     if (unit.parts == Parts::Fuse) {
@@ -219,21 +249,50 @@
     const double of = ValueOf(value);
     for (const Series series : kSeries) fit.series.emplace_back(series, NearestTo(series, value, of, *range));
     if (unit.parts != Parts::Resistor) return fit;
-    for (const auto& [series, neighbours] : fit.series) {
-        const std::optional<Preferred> nearest = Nearest(neighbours);
-        if (!nearest) continue;
-        if (series == Series::E24) fit.fourBands = FourBands(nearest->value);
-        if (series == Series::E96) fit.fiveBands = FiveBands(nearest->value);
-    }
+    if (const auto e24 = NearestOf(fit, Series::E24)) fit.fourBands = FourBands(*e24);
+    if (const auto e96 = NearestOf(fit, Series::E96)) fit.fiveBands = FiveBands(*e96);
     return fit;
 }
 
 namespace {
 
-std::string Bands(std::string_view name, const std::vector<std::string_view>& bands) {
-    std::string out(name);
+// A resistor's letter and digit code, the letter in the place of the decimal point:
+// "R047J", "4K7J", "100GJ"; "" for a value that cannot be marked so.
+std::string LetterCode(const DecimalNumber& value, const Marks& marks) {
+    constexpr std::string_view kLetters = "RKMG";  // ohms, and each a thousand times the last
+    std::string digits = FiguresOf(value, marks.figures);
+    if (digits.empty() || value.exponent >= 3 * static_cast<long long>(kLetters.size())) return {};
+    if (value.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-value.exponent - 1);
+        return std::string("R").append(zeros, '0').append(digits) + marks.letter;
+    }
+    const auto whole = static_cast<std::size_t>(value.exponent % 3 + 1);
+    digits.resize(std::max(marks.figures, whole), '0');  // "100G" has more digits than figures
+    digits.insert(whole, 1, kLetters[static_cast<std::size_t>(value.exponent / 3)]);
+    return digits + marks.letter;
+}
+
+// " E24 green brown brown gold"; "" where there are no bands.
+std::string NamedBands(const Marks& marks, const std::vector<std::string_view>& bands) {
+    if (bands.empty()) return {};
+    std::string out = std::string(" ").append(SeriesName(marks.series));
     for (std::string_view band : bands) out.append(" ").append(band);
     return out;
+}
+
+// " E24 R047J", for the nearest value of the series; "" where it has no code.
+std::string NamedCode(const Marks& marks, const PartsFit& parts) {
+    const std::optional<DecimalNumber> nearest = NearestOf(parts, marks.series);
+    const std::string code = nearest ? LetterCode(*nearest, marks) : std::string();
+    if (code.empty()) return {};
+    return std::string(" ").append(SeriesName(marks.series)).append(" ").append(code);
+}
+
+// What the line says under `heading` of the two series; "" where it is nothing.
+std::string Marking(std::string_view heading, const std::string& e24, const std::string& e96) {
+    if (e24.empty() && e96.empty()) return {};
+    const char* between = e24.empty() || e96.empty() ? "" : ",";
+    return std::string("; ").append(heading).append(e24).append(between).append(e96);
 }
 
 }  // namespace
@@ -255,12 +314,11 @@
             line.append(deviation.starts_with('-') ? deviation.substr(1) : deviation).append(" %)");
         }
     }
-    if (!parts.fourBands.empty() || !parts.fiveBands.empty()) {
-        line += "; bands";
-        if (!parts.fourBands.empty()) line += Bands(" E24", parts.fourBands);
-        if (!parts.fourBands.empty() && !parts.fiveBands.empty()) line += ",";
-        if (!parts.fiveBands.empty()) line += Bands(" E96", parts.fiveBands);
-    }
+    line += Marking("bands", NamedBands(kE24Marks, parts.fourBands), NamedBands(kE96Marks, parts.fiveBands));
+    if (unit.parts != Parts::Resistor) return line;
+    // A resistor whose multiplier has no colour is marked with letters and digits.
+    line += Marking("code", parts.fourBands.empty() ? NamedCode(kE24Marks, parts) : std::string(),
+                    parts.fiveBands.empty() ? NamedCode(kE96Marks, parts) : std::string());
     return line;
 }
 
